A rotated draw can report success when the picture was never usable. An angle or scale that is not a finite number gets through, as does a position or zoom that puts a corner of the picture beyond the device coordinate range, and the corners then become meaningless. Preparation also succeeds when the mask of a masked bitmap cannot be built, or when the pixels never reach the memory DC. Preparing a record a second time leaks its first GDI objects, and a refused second call leaves the old picture drawable. These cases should return false, draw nothing and leak nothing.

Callers learn whether a rotated drawing worked from the return values of `Prepare` and `Draw`, and the window code gives up as soon as `Prepare` returns false. That contract only helps if both functions notice when they cannot do their job. At present `Prepare` ignores three results that matter, and `Draw` lets through numbers that cannot be turned into corners. The header also promises that a record whose preparation failed draws nothing, and there is one sequence of calls in which that is not true.

I start with `Draw`. Its guard is `failed || !window || scale <= 0`. A NaN scale passes it, because every ordered comparison with NaN is false. An infinite scale passes too, since it is greater than zero, and the angle is not checked at all. The cosine of an infinite or NaN angle is NaN, so both products in the corner calculation become NaN. The code then casts those values to `LONG`, and in C++ converting a NaN or an out-of-range double to an integer is undefined behaviour.

Finite input can reach the same cast. Take a 100 by 50 picture at angle 0, about (200, 100), with scale 1e8. Half the width is 50, so the first corner is at x = -5e9 + 200, far below the smallest `LONG`, which is -2147483648. Today that value is cast anyway, `PlgBlt` receives whatever the conversion produced, and `Draw` returns true. With the range check, the first corner is refused, `PlgBlt` is not called and the result is false.

The limits have to be exact so that no usable position is lost. The cast drops the fraction, so 2147483647.9 legitimately becomes 2147483647, while 2147483648.0 has no `LONG` value. The accepted range is therefore everything strictly between the minimum minus one and the maximum plus one. A double represents both of these bounds exactly, so the comparison needs no tolerance. NaN fails both comparisons and is refused without a separate test.

I considered clamping the corners to the `LONG` range and rejected it. `PlgBlt` maps the picture onto the parallelogram that the three points span, so moving one corner changes the angle and the proportions of everything visible. The caller would get a distorted picture together with a success result. Refusing is the honest answer, and `Draw` already returns false for a scale it cannot use.

The fourth corner needs attention as well, because `PlgBlt` takes only three points and derives the last one. For a 100 by 100 picture turned by 45 degrees about (0, 2147483600), the first corner lies about 70 pixels above the centre, and the second and third lie level with it. All three fit, but the derived corner lands near y = 2147483670, which is past the maximum of 2147483647. I do not know how the blit computes that point, and it probably has trouble there, so I check it too. The sum is formed in double, which is exact for three 32-bit values.

For ordinary input the corners must not change. The helper receives the same expressions, `u * c - v * s + x` and `u * s + v * c + y`, and still truncates toward zero. The example in the comment, a 100 by 50 picture at angle 0 and scale 1 about (200, 100), still gives (150, 75) for the first corner. Rounding to nearest might look tidier, but it would shift existing drawings by a pixel, and that is a different question.

The more visible fault in `Prepare` concerns the mask. `MakeMaskBitmap` returns null when the bitmap has no mask or no size, which is fine, and its declared meaning stops there. It can also end up null because the bit buffer could not be allocated or `CreateBitmap` failed. `Prepare` stores the result without asking which case it is, and `PlgBlt` treats a null mask as no mask at all. A picture with a transparent surround would then be drawn as a solid rectangle. `bitmap.mask` tells the two cases apart, so a masked bitmap without a `maskBitmap` now ends the preparation, while an unmasked one goes on as before.

The next two ignored results belong together. `SelectObject` returns null when it cannot select the colour bitmap, for example because that bitmap is selected into another DC. The memory DC then still holds its own 1 x 1 bitmap, and the pixels would be copied into that. `SetDIBitsToDevice` returns the number of scan lines it copied, and if that is zero the colour bitmap stays black. In both cases the present code clears `failed` and returns true, so the caller gets a wrong picture reported as a good one.

Both failures now release the record and return false. The one point of order to respect is the drawing lock. The copy runs between `AcquireDrawLock` and `ReleaseDrawLock`, so I keep its result in a local, release the lock first and only then examine the count. An early return straight after the copy would leave the window locked. `Release` copes with a half-built record, because it tests each handle before it uses it, and when `previousObject` is null it simply skips the reselection.

The last gap is a record that is prepared twice. `Prepare` assigns `memoryDC`, `colourBitmap` and `maskBitmap` without looking at their old values, so the first set of GDI objects is lost. Worse, if the second call is refused by its opening check, `failed` is still false from the first call. Calling `Prepare` with a good picture and then with `CBitmap{}` returns true and then false, yet the following `Draw` paints the first picture and returns true.

Calling `Release` at the top of `Prepare` settles both problems at once. On a fresh record it finds no handles and only sets `failed` to true, which is already its value, so the usual single use is unaffected. Refusing a second `Prepare` while the record is in use would also stop the leak, but it would make a reasonable reuse fail for no benefit. The cost is that a refused second call discards the earlier picture, and that is what the header's promise about failed preparations asks for.

I leave the return value of `PlgBlt` alone. `DrawRotatedBitmap` is documented to return true when the blit was issued, and callers may rely on that meaning, for instance for a picture so small that its corners coincide. The new checks decide whether there is anything sensible to issue, and they do not reinterpret what happens afterwards.

Tests should pin down the refused geometry first: NaN and infinite values for the angle and for the scale, a scale of 1e8 on a small picture, and the 45 degree case where only the derived corner is out of range, each returning false with the target's pixels untouched. A second test should prepare a record with a good picture, prepare it again with an empty bitmap, and expect `Draw` to return false. The selection failure can be provoked through a window whose `MakeCompatibleBitmap` hands out a bitmap already selected into another DC. A failed mask allocation is harder to force, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * parallelogram to PlgBlt. Prepare copies the pixels into a bitmap selected into a memory DC and
  * builds a one-bit mask, Draw computes the corners and blits, and Release puts the old selection
  * back and deletes the GDI objects. The order matters: Draw refuses to work until Prepare has
- * cleared the failed flag, and Release sets it again. DrawRotatedBitmap runs the whole sequence
- * for one picture, and DrawBitmapRotated does the same for a plain device context through a small
- * window adapter.
+ * cleared the failed flag, and Release sets it again. Prepare begins with Release and clears the
+ * flag only when every step has worked, so a record whose preparation failed holds no GDI object
+ * and draws nothing. Draw also refuses an angle, a scale or a position that gives corners outside
+ * the range of a POINT. DrawRotatedBitmap runs the whole sequence for one picture, and
+ * DrawBitmapRotated does the same for a plain device context through a small window adapter.
  */
 #include "core/RotatedBlit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -54,6 +57,9 @@
 }
 
 bool RotatedBlit::Prepare(IBlitWindow* window, const CBitmap& bitmap, int maskThreshold) {
+    // A record may be prepared again. The earlier picture goes first: its DC and bitmaps would be
+    // lost otherwise, and a call refused below would leave it ready to be drawn.
+    Release();
     if (!window || !bitmap.pixels || bitmap.isInvalid() || !window->isValid()) return false;
     const HDC drawDC = window->GetHDC();
     memoryDC = window->MakeCompatibleDC(drawDC);
@@ -64,23 +70,62 @@
         return false;
     }
     maskBitmap = MakeMaskBitmap(bitmap, maskThreshold);
+    // No mask bitmap is right only for a picture without a mask. PlgBlt draws every pixel when it
+    // gets none, so a masked picture would lose its transparency.
+    if (bitmap.mask && !maskBitmap) {
+        Release();
+        return false;
+    }
     // The bitmap the DC came with is kept so that Release can select it back; GDI does not delete
     // a bitmap that is still selected.
     previousObject = SelectObject(memoryDC, colourBitmap);
+    if (!previousObject) {
+        // The DC still holds its own 1 x 1 bitmap, which cannot take the picture.
+        Release();
+        return false;
+    }
     width = bitmap.width;
     height = bitmap.height;
     // A bottom-up header (positive height): the memory DC holds the picture upright.
     BITMAPINFO info{};
     MakeDibHeader(info.bmiHeader, width, height);
     window->AcquireDrawLock();
-    SetDIBitsToDevice(memoryDC, 0, 0, width, height, 0, 0, 0, height, bitmap.pixels, &info, DIB_RGB_COLORS);
+    const int copiedRows = SetDIBitsToDevice(memoryDC, 0, 0, width, height, 0, 0, 0, height, bitmap.pixels,
+                                             &info, DIB_RGB_COLORS);
     window->ReleaseDrawLock();
+    // Without a copied row the colour bitmap is still black. The lock is given back before this
+    // check, so the failure does not leave the window locked.
+    if (copiedRows <= 0) {
+        Release();
+        return false;
+    }
     failed = false;
     return true;
 }
 
+namespace {
+
+// Cuts a corner's position to whole pixels, toward zero, and stores it in point. Returns false and
+// leaves point alone when one of the two values has no LONG: converting it would be undefined.
+bool PlaceCorner(double x, double y, POINT& point) {
+    // The cut drops the fraction, so everything strictly between these two limits fits:
+    // 2147483647.9 becomes 2147483647, while 2147483648.0 is refused. A double holds both limits
+    // exactly, and NaN fails the comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<LONG>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<LONG>::max()) + 1.0;
+    const auto fits = [](double value) { return value > below && value < above; };
+    if (!fits(x) || !fits(y)) return false;
+    point.x = static_cast<LONG>(x);
+    point.y = static_cast<LONG>(y);
+    return true;
+}
+
+}  // namespace
+
 bool RotatedBlit::Draw(IBlitWindow* window, int x, int y, double angle, double scale, int mode) {
-    if (failed || !window || scale <= 0) return false;
+    if (failed || !window) return false;
+    // NaN is neither above nor below zero, so the comparison alone would let it through.
+    if (!std::isfinite(angle) || !std::isfinite(scale) || scale <= 0) return false;
     // Corners are taken relative to the picture's middle, so the turn is about that middle and
     // adding (x, y) places it.
     const double hw = width * 0.5, hh = height * 0.5;
@@ -109,15 +154,23 @@
         const double u = corners[i].u * scale, v = corners[i].v * scale;
         // A 100 by 50 picture at angle 0 and scale 1 about (200, 100) has its first corner at
         // (-50, -25), which becomes (150, 75).
-        points[i].x = static_cast<LONG>(u * c - v * s + x);
-        points[i].y = static_cast<LONG>(u * s + v * c + y);
+        // A corner out of range refuses the whole drawing; moving it into range would distort the
+        // picture.
+        if (!PlaceCorner(u * c - v * s + x, u * s + v * c + y, points[i])) return false;
+    }
+    // The corner that PlgBlt derives has to fit as well. The sums are exact in double.
+    POINT fourth;
+    if (!PlaceCorner(static_cast<double>(points[1].x) + points[2].x - points[0].x,
+                     static_cast<double>(points[1].y) + points[2].y - points[0].y, fourth)) {
+        return false;
     }
     PlgBlt(window->GetHDC(), points, memoryDC, 0, 0, width, height, maskBitmap, 0, 0);
     return true;
 }
 
 // Deselects before deleting and then clears the handles, so a second call, such as the
-// destructor's, finds nothing to release.
+// destructor's, finds nothing to release. Each handle is tested on its own, because Prepare also
+// calls this for a record that is new or only partly built.
 void RotatedBlit::Release() {
     if (memoryDC && previousObject) SelectObject(memoryDC, previousObject);
     if (maskBitmap) DeleteObject(maskBitmap);
